Closing the window before a single-player mission's first frame does not stop the launch: the mission is still loaded and then booked as if it had been flown. During the fade into the game and the result frames, the close request waits for those stages to run out. A request to quit should end whichever stage is running promptly, with the menus' mode and music back. A mission that never reached its frames, including one with no game component, should leave the pilot's record as it was. Quitting early still returns 0, with the loading page left in the link. Missions closed in flight are booked as today.

The mission run is a chain of stages, each but the session's creation with its own loop: the music fades out, the loading page is drawn, the session is created, the game fades in, the frames run, the result frames run, and the menus fade back. Each stage has its own idea of what a request to quit means. Only the frame loop looks for a close request properly, and TvRunSinglePlayerMission never asks whether the stages before it were cut short.

The first symptom is in the loading stage. The music fade stops when TvGetQuitFlag is set, but show_loading_page then carries on: it applies the mission's video mode, shows the page and draws all TV_LOADING_PASSES passes, whatever the flag says. It returns nothing, so the caller applies the difficulty and calls Create regardless. A player who closes the window half a second into the fade therefore waits for a full mission load.

The second symptom is what happens afterwards. With the flag set, run_frames leaves its loop at once with outcome 0, and the run still calls book_result with that 0. That function presumably treats anything but TV_OUTCOME_ACCOMPLISHED as a failed attempt and saves the roster, so a mission nobody flew counts against the pilot. forget_attempt exists for exactly this situation, but it is only used when Create fails or damaged files are found. The branch for a missing game component restores the settings but skips forget_attempt, so the pilot's failure count and last mission can stay changed there as well.

The third symptom is delay. fade_into_game and run_result_frames test only TvGetQuitFlag, yet neither pumps messages or looks at the queue. A WM_CLOSE that arrives 300 ms into the 1000 ms fade has no effect for the remaining 700 ms. One that arrives 200 ms into the result frames is ignored until TV_RESULT_FRAMES_MS, which is 2500, has passed. The comment in run_frames already explains why that loop looks for queued messages, and the two neighbouring stages need the same check.

I put the question in one place, quit_asked, which takes the way a stage treats messages. The menu stages pump them, and the stages that run the game leave them queued and set the flag for a waiting WM_CLOSE or WM_QUIT, as run_frames does now. I considered simply pumping in every loop, which would be shorter, but run_frames states outright that messages are not pumped there. Pumping inside the game's loops could dispatch window handling in the middle of a frame, so I keep the distinction.

quit_asked returns at once when the flag is already set. That matters for the fade back to the menus: after a close noticed in flight, today's loop does not run even once, so nothing is pumped there, and I want that to stay. In the menu stages the pump runs and the queue is never inspected separately. A close request is thus consumed by the pump as it is today, and no stale message is left behind.

The three fades are the same loop with different bodies, so they share run_fade. It samples the clock, clamps the time to the duration and hands the step a share that reaches 1 with the last pass. It returns false when a request to quit cut the fade short, and it asks once more at the end so that a request arriving during the last step still counts. The music fade-out used a subtraction over milliseconds and now uses music * (1 - share). With a volume of 0.5 at 500 ms of 1500, both forms give about 0.333, so apart from rounding the curve is the same.

show_loading_page now says whether loading should go on. It stops the music and sounds in either case, because the way back starts the menus' music again and should do so from a stopped state. If the fade was cut short, it returns before the video mode changes. If the close comes during one of the loading passes, it returns from that pass, and by then the mission's mode may be active. The caller therefore applies mode 0 only when TvGetCurrentMode is not 0, and then restarts the music. No difficulty has been applied at that point, so there is no pilot record to put back.

Once the session exists, the same decision comes from fade_into_game. If it returns false, the frames and result frames are skipped, but fade_back_to_menus still runs: the game's sounds have to stop, mission_loaded has to be cleared and the menus' volumes have to end at full. Then forget_attempt replaces book_result. I draw the line at the end of the fade because that is where the player gets the controls. A close after it is noticed by run_frames, and that mission is booked exactly as now, since changing what leaving a mission in flight costs is a different decision.

forget_attempt takes over restoring the settings, because every place that forgets an attempt also needs the game speed and endurance values back. The branch without a game component then becomes correct by calling it. The Create failure path does the same two things in the same order as before.

There are also two gaps around pausing. After Alt+Tab, wait_for_focus_then_pause opens the pause page even if the window was closed while it had no focus, so it now checks the flag first. And when the window is closed on the pause page itself, run_frames still ticks, updates, renders and shows one more frame of the game. Moving that half of the frame into advance_and_show lets the loop skip it when the flag is set, while the profiler's BeginFrame and EndFrame stay paired. hand_input_to_game also stops taking further events then; the event that opened the page is still handed over and freed.

Setting up the session moves into create_session with its statements unchanged. The run function gains two more ways to end, and I want it to read as a list of stages and their endings rather than mixing those with viewport and player counts. Create still comes before the damaged-files check, and a failure still leads to the message box.

For callers, quitting early still returns OM_S_OK, because nothing failed and that is what the same situation returns today. The visible difference is the link: it keeps the loading page, since a mission that was not flown has no result page. A caller that acts on the link would have to look at the quit flag first, which the page loop probably does already, but this is worth checking.

Tests should pin down a close request in each stage. One pending during the music fade should mean no Create call, an unchanged pilot record, mode 0 and the menus' music at its set volume. One queued while Create runs should give no Update, no booking and TvGetLastOutcome at 0. One queued during the result frames should end them at the next pass while the real outcome is still booked. A normal run should still draw all 50 loading passes and complete each fade, and a close in mid-flight should be booked as before.

@@ -72,6 +72,36 @@
     LgRenderStateSet(state, reinterpret_cast<void*>(value));
 }
 
+// How a stage of the mission treats the window messages: the menus' stages pump them, the stages
+// that run the game leave them queued.
+enum class MessageUse { pumped, left_queued };
+
+// Whether the program is asked to quit. Where messages are left queued, a close request waiting
+// for the pump sets the quit flag from here.
+bool quit_asked(MessageUse messages) {
+    if (TvGetQuitFlag()) return true;
+    if (messages == MessageUse::pumped) {
+        TvPumpWindowMessages();
+    } else if (platform::message_queued(platform::WM_CLOSE) ||
+               platform::message_queued(platform::WM_QUIT)) {
+        TvSetQuitFlag(1);
+    }
+    return TvGetQuitFlag() != 0;
+}
+
+// A fade of `ms` milliseconds: step(share) every pass, the share reaching 1 with the last one.
+// False when a request to quit cut the fade short or came with its last pass.
+template <class Step>
+bool run_fade(uint32_t ms, MessageUse messages, Step step) {
+    TvFrameClock clock;
+    for (uint32_t t = 0; t < ms;) {
+        if (quit_asked(messages)) return false;
+        t = std::min(t + clock.sample(), ms);
+        step(float(t) / float(ms));
+    }
+    return !quit_asked(messages);
+}
+
 bool vsync() {
     return TvGetGameSettingsRecord().vsync != 0;
 }
@@ -106,20 +136,19 @@
     }
 }
 
-// Steps 2 to 5: the loading page shown while the music fades out.
-void show_loading_page() {
+// Steps 2 to 5: the music fades out, then the loading page is shown. False when the program was
+// asked to quit meanwhile: the mission is not to be loaded then.
+bool show_loading_page() {
     const std::string page = TvCampaignLoadingPage();
     TvSetLink(page);
     const float music = TvMenus().music_volume;
-    TvFrameClock clock;
-    for (uint32_t t = 0; t < TV_MUSIC_FADE_OUT_MS && !TvGetQuitFlag();) {
-        TvPumpWindowMessages();
-        t += clock.sample();
-        tvfe::TvSetMusicVolume(music - music / float(TV_MUSIC_FADE_OUT_MS) *
-                                           float(std::min(t, TV_MUSIC_FADE_OUT_MS)));
-    }
+    const bool faded =
+        run_fade(TV_MUSIC_FADE_OUT_MS, MessageUse::pumped, [music](float share) {
+            tvfe::TvSetMusicVolume(music * (1.0f - share));
+        });
     tvfe::TvStopMusic();
     tvfe::TvStopAllSounds();
+    if (!faded) return false;
     TvApplyVideoMode(TvGetConfiguredMissionMode());
     TvShowPage(page.c_str());
     TvSetShownPageName(page);
@@ -133,12 +162,13 @@
     debug_output("starting loop\n");
     for (int32_t pass = 0; pass < TV_LOADING_PASSES; ++pass) {
         TvDrawPage();
-        TvPumpWindowMessages();
+        if (quit_asked(MessageUse::pumped)) return false;
         TvShowMenuFrame(true);
         platform::Sleep(0);
     }
     debug_output("ending loop\n");
     TvShowMenuFrame(vsync());
+    return true;
 }
 
 // The game draws into the settings' frame raster, which must be one the loop can show: after a
@@ -186,8 +216,9 @@
     record.enemy_endurance = saved.enemy_endurance;
 }
 
-// A mission that was never flown leaves the pilot's record as it found it.
+// A mission that was never flown leaves the settings and the pilot's record as it found them.
 void forget_attempt(const SavedDifficulty& saved) {
+    restore_difficulty(saved);
     TvPilotRecord* pilot = TvCurrentPilot();
     if (!pilot || saved.pilot_slot != TvGetPilotRoster().current) return;
     pilot->times_on_last_mission = saved.times_on_last_mission;
@@ -220,6 +251,18 @@
     return TvGetGameComponent();
 }
 
+// Step 8: the mission's session, made from the settings record in place of the last one.
+OmResult create_session(ITvGame* game, int32_t mission) {
+    TvGameSettings& record = TvGetGameSettingsRecord();
+    if (TvGetLastMissionCreated() != 0) game->Destroy();
+    ensure_frame_rasters();
+    if (mission != TvGetLastMissionCreated()) {
+        record.viewport_count = 1;
+        record.placed_player_count = 0;
+    }
+    return game->Create(&record);
+}
+
 // The menus' music at the settings' volume again, without a fade.
 void restart_menu_music() {
     tvfe::TvSelectMusic(0);
@@ -227,31 +270,31 @@
     tvfe::TvStartMusic();
 }
 
-// Step 9: the game runs while its sounds and the music fade in.
-void fade_into_game(ITvGame* game) {
+// Step 9: the game runs while its sounds and the music fade in. False when the program was asked
+// to quit before the player got the controls: the mission counts as not flown then.
+bool fade_into_game(ITvGame* game) {
     const TvMenuState& m = TvMenus();
     clear_input();
     tvfe::TvSetMusicVolume(0.0f);
     tvfe::TvSetChannelVolume("InGame", 0.0f);
     tvfe::TvSetChannelVolume("InMenu", 0.0f);
     tvfe::TvStartMusic();
-    TvFrameClock clock;
-    for (uint32_t t = 0; t < TV_GAME_FADE_IN_MS && !TvGetQuitFlag();) {
-        t = std::min(t + clock.sample(), TV_GAME_FADE_IN_MS);
-        game->Update();
-        const float share = float(t) / float(TV_GAME_FADE_IN_MS);
-        tvfe::TvSetMusicVolume(m.music_volume * share);
-        tvfe::TvSetChannelVolume("InGame", m.effects_volume_game * share);
-    }
+    const bool faded =
+        run_fade(TV_GAME_FADE_IN_MS, MessageUse::left_queued, [game, &m](float share) {
+            game->Update();
+            tvfe::TvSetMusicVolume(m.music_volume * share);
+            tvfe::TvSetChannelVolume("InGame", m.effects_volume_game * share);
+        });
     clear_input();
+    return faded;
 }
 
 // Alt and Tab: the player switched away. The music waits while the window has no focus, then the
-// pause page opens.
+// pause page opens, unless the window was closed meanwhile.
 void wait_for_focus_then_pause() {
     tvfe::TvPauseMusic();
     TvWaitWhileUnfocused(TvPumpWindowMessages);
-    TvRunPauseMenu();
+    if (!TvGetQuitFlag()) TvRunPauseMenu();
     tvfe::TvStartMusic();
 }
 
@@ -263,7 +306,8 @@
     const uint16_t keyboard = TvGetKeyboardDevice();
     input->Poll();
     InputEvent event;
-    while (input->GetEvent(&event) >= 0) {
+    // A window closed on the pause page leaves the events after it untaken.
+    while (!TvGetQuitFlag() && input->GetEvent(&event) >= 0) {
         if (keyboard != 0 && event.source == keyboard) {
             const bool alt = event.value == TV_KEY_LEFT_ALT || event.value == TV_KEY_RIGHT_ALT;
             if (event.code == TV_KEY_UP && event.value == escape_key) {
@@ -288,45 +332,48 @@
     TvStageLogMark(stage);
 }
 
+// The rest of a frame once its input is handed over: the timer's tick of `ms` milliseconds, the
+// game's step, its picture and its sounds.
+void advance_and_show(ITvGame* game, IProfile* profiler, uint32_t ms) {
+    const InputEvent tick{TV_TIMER_DEVICE, TV_TIMER_CODE, 12, ms};
+    game->HandleInput(&tick);
+    game->Update();
+    mark(profiler, "Game update");
+    game->Render(TvDrawInGameOverlay, nullptr);
+    mark(profiler, "Draw Profile");
+    tvfe::TvUpdateSounds();
+    highest_arena_use = std::max(highest_arena_use, LgResourcesGetArenaUsed());
+    show_game_frame();
+    mark(nullptr, "Show");
+    TvStageLogCountLive(game);
+}
+
 // Step 10: frames until the game has an outcome or the program is asked to quit.
 int32_t run_frames(ITvGame* game) {
     IProfile* profiler = TvGetProfiler();
     TvFrameClock clock;
     int32_t outcome = 0;
-    while (outcome == 0 && !TvGetQuitFlag()) {
-        // Messages are not pumped here; a close request waiting for the pump ends the mission.
-        if (platform::message_queued(platform::WM_CLOSE) ||
-            platform::message_queued(platform::WM_QUIT)) {
-            TvSetQuitFlag(1);
-            break;
-        }
+    // Messages are not pumped here; a close request waiting for the pump ends the mission.
+    while (outcome == 0 && !quit_asked(MessageUse::left_queued)) {
         if (profiler) profiler->BeginFrame();
         TvStageLogBeginFrame();
         outcome = game->GetOutcome();
         hand_input_to_game(game);
         mark(profiler, "Input");
-        const InputEvent tick{TV_TIMER_DEVICE, TV_TIMER_CODE, 12, clock.sample()};
-        game->HandleInput(&tick);
-        game->Update();
-        mark(profiler, "Game update");
-        game->Render(TvDrawInGameOverlay, nullptr);
-        mark(profiler, "Draw Profile");
-        tvfe::TvUpdateSounds();
-        highest_arena_use = std::max(highest_arena_use, LgResourcesGetArenaUsed());
-        show_game_frame();
-        mark(nullptr, "Show");
-        TvStageLogCountLive(game);
+        // The window closed on the pause page: the game is not shown once more.
+        if (!TvGetQuitFlag()) advance_and_show(game, profiler, clock.sample());
         if (profiler) profiler->EndFrame();
     }
     return outcome;
 }
 
-// Step 11: 2500 ms of the game with the outcome's text; Escape cuts them short.
+// Step 11: 2500 ms of the game with the outcome's text; Escape or a request to quit cuts them
+// short.
 void run_result_frames(ITvGame* game) {
     TvFrameClock clock;
     uint32_t elapsed = 0;
     const uint16_t keyboard = TvGetKeyboardDevice();
-    while (elapsed < TV_RESULT_FRAMES_MS && !TvGetQuitFlag()) {
+    while (elapsed < TV_RESULT_FRAMES_MS && !quit_asked(MessageUse::left_queued)) {
         if (IInput* input = TvGetInput()) {
             input->Poll();
             InputEvent event;
@@ -357,14 +404,10 @@
     tvfe::TvSetMusicVolume(0.0f);
     tvfe::TvSelectMusic(0);
     tvfe::TvStartMusic();
-    TvFrameClock clock;
-    for (uint32_t t = 0; t < TV_MENU_FADE_IN_MS && !TvGetQuitFlag();) {
-        TvPumpWindowMessages();
-        t = std::min(t + clock.sample(), TV_MENU_FADE_IN_MS);
-        const float share = float(t) / float(TV_MENU_FADE_IN_MS);
+    run_fade(TV_MENU_FADE_IN_MS, MessageUse::pumped, [&m](float share) {
         tvfe::TvSetMusicVolume(m.music_volume * share);
         tvfe::TvSetChannelVolume("InMenu", m.effects_volume_menu * share);
-    }
+    });
     // A close request cut the fade short: the menus end at full volume anyway.
     tvfe::TvSetMusicVolume(m.music_volume);
     tvfe::TvSetChannelVolume("InMenu", m.effects_volume_menu);
@@ -441,30 +484,29 @@
     clear_browser_caches();
     last_outcome = 0;
 
-    show_loading_page();
+    if (!show_loading_page()) {
+        // Asked to quit before anything was made: only the menus' mode and music come back. The
+        // link keeps the loading page, as there is no result to show.
+        if (TvGetCurrentMode() != 0) TvApplyVideoMode(0);
+        restart_menu_music();
+        return OM_S_OK;
+    }
     const SavedDifficulty saved = apply_difficulty(mission);
 
     ITvGame* game = single_player_game();
     if (!game) {
-        restore_difficulty(saved);
+        forget_attempt(saved);
         TvApplyVideoMode(0);
         restart_menu_music();
         return OM_E_FAIL;
     }
-    if (TvGetLastMissionCreated() != 0) game->Destroy();
-    ensure_frame_rasters();
-    if (mission != TvGetLastMissionCreated()) {
-        record.viewport_count = 1;
-        record.placed_player_count = 0;
-    }
-    const OmResult created = game->Create(&record);
+    const OmResult created = create_session(game, mission);
     // Damaged data files met while the mission was made end the program, whatever Create said.
     const bool damaged = TvEndOverDamagedFiles();
     if (created < 0 || damaged) {
         // Nothing was flown: the menus come back in their own mode with their music.
         TvSetLastMissionCreated(0);
         m.mission_loaded = 0;
-        restore_difficulty(saved);
         forget_attempt(saved);
         if (damaged) return OM_E_FAIL;
         TvApplyVideoMode(0);
@@ -476,13 +518,20 @@
     m.mission_loaded = 1;
     TvAddMasterListHoles(game, TvGetTestHooks().master_list_holes);
 
-    fade_into_game(game);
-    last_outcome = run_frames(game);
-    if (!TvGetQuitFlag()) run_result_frames(game);
+    const bool flown = fade_into_game(game);
+    if (flown) {
+        last_outcome = run_frames(game);
+        run_result_frames(game);
+    }
     fade_back_to_menus();
     clear_browser_caches();
-    restore_difficulty(saved);
-    book_result(game, last_outcome);
+    if (flown) {
+        restore_difficulty(saved);
+        book_result(game, last_outcome);
+    } else {
+        // Asked to quit before the first frame: no attempt to book, no result page.
+        forget_attempt(saved);
+    }
     if (TvGetCurrentMode() != 0) TvApplyVideoMode(0);
     return OM_S_OK;
 }
